MOM repeats the whole rate-of-change declaration by hand because it also exposes `value`, so the two lists must be kept in step manually. Let the shared declaration accept a class's own additional registrations and declare MOM through it, with its Python behaviour unchanged.

`TAVELO_ROC_CLASS` takes a Python name and a type, and its body has no place for anything specific to one class. MOM needs a `value` getter as well, so it has its own block that repeats the constructor, `update`, `batch`, `batch_fast`, `common`, the `period` getter and the repr. The comment in that block admits that the two lists match otherwise and should be kept in step. Nothing enforces this, so a method given to the macro alone would be missing from MOM.

I make the macro variadic and expand `__VA_ARGS__` between the `period` getter and the repr, which is where MOM registers `value` today. Registering `value` for every class in the family would be shorter, and the shared `RateOfChange` template does offer `value()`. However, the binding refuses a class whose declaration drifts from its row in the surface table, and the rows of the other four probably have no such getter. The addition therefore has to be opt-in.

A single named third parameter would not work. The preprocessor splits `c.getter<"value", &Mom::value>();` at its comma, because angle brackets do not protect it. `__VA_ARGS__` puts both pieces back together with the comma. The argument carries its own semicolon, so the uses with two arguments expand to nothing at that point and leave no stray statement. Omitting the variadic part entirely is valid in C++20, which the file already needs for its lambda template arguments.

For a MOM with period 10, the present block formats `"MOM(period={})"` and gives `MOM(period=10)`. Through the macro, `#PYNAME "(period={})"` joins to the same literal and gives the same text. `ROCR100` with period 10 still prints `ROCR100(period=10)` and gains no getter. A test should pin MOM's repr, check that `period` and `value` are both readable, and check that `batch` and `batch_fast` agree on the same input.

@@ -184,7 +184,7 @@
 
 // ---- rates of change
 
-#define TAVELO_ROC_CLASS(PYNAME, TYPE)                                              \
+#define TAVELO_ROC_CLASS(PYNAME, TYPE, ...)                                         \
     TAVELO_CLASS(PYNAME, TYPE) {                                                    \
         c.ctor<&TYPE::create>();                                                    \
         c.method<"update", &TYPE::update>();                                        \
@@ -192,6 +192,7 @@
         c.batch<"batch_fast", &TYPE::batch>();                                      \
         c.common();                                                                 \
         c.getter<"period", &TYPE::period>();                                        \
+        __VA_ARGS__                                                                 \
         c.repr<[](const TYPE& s) { return fmt(#PYNAME "(period={})", s.period()); }>(); \
     }
 
@@ -202,21 +203,10 @@
 TAVELO_ROC_CLASS(ROCP, Rocp)
 TAVELO_ROC_CLASS(ROCR, Rocr)
 TAVELO_ROC_CLASS(ROCR100, Rocr100)
+// Whatever follows the type is placed right after the period getter, as whole statements. MOM
+// uses this for its value getter, the one registration that the four classes above do not make.
+TAVELO_ROC_CLASS(MOM, Mom, c.getter<"value", &Mom::value>();)
 #undef TAVELO_ROC_CLASS
-
-TAVELO_CLASS(MOM, Mom) {
-    c.ctor<&Mom::create>();
-    c.method<"update", &Mom::update>();
-    c.batch<"batch", &Mom::batch>();
-    c.batch<"batch_fast", &Mom::batch>();
-    c.common();
-    c.getter<"period", &Mom::period>();
-    // The value getter is the one registration that the rate-of-change macro above does not make,
-    // which is why MOM needs a block of its own. Otherwise the two lists match and should be kept
-    // in step.
-    c.getter<"value", &Mom::value>();
-    c.repr<[](const Mom& s) { return fmt("MOM(period={})", s.period()); }>();
-}
 
 // ---- smoothed momentum
 
